bench_search accepts bad command lines without complaint. "--count 10k" runs with 10 messages, "--repeat 0" prints figures although no search was timed, and a last option without its value is ignored. A bad value should instead end the run with exit status 2, before the server starts, with a message naming the option, the accepted range and the text given. Values should be plain decimal digits.

Failures later in the run are hard to read too. A standard exception from the server or the seeding should give a one-line message and exit status 1, and a failed search should say which search and which folder it was.

The option loop has two separate faults. The first is its condition, `i + 1 < argc`, which ends the loop before an argument that has nothing after it. With "--count" as the last word, the option is dropped and the benchmark runs with 10000 messages. An unknown word on its own, such as "--help", is dropped the same way, so the user gets a full benchmark run instead of the usage text.

The second fault is the conversion. `std::strtoull` and `std::atoi` are called without any check of where they stopped. "--count 10k" therefore gives 10, "--count abc" gives 0, and "--count -3" wraps to a huge unsigned number. For a benchmark this is worse than a crash, because the run completes and prints numbers that look valid but belong to another corpus size than the one requested.

Some well-formed numbers are just as bad. With "--repeat 0" the loop over `k` never runs, so `ej_search` is never called and `best` is never updated, yet the program still reaches the closing line and prints a ratio. With "--count 0" the large folder holds no messages, so a time per message means nothing. With "--max-bytes 1000" the corpus generator throws, because its header requires at least `kMinMaxBytes`, which is 2048, and `main` has no handler for that.

I put the checks in one helper, `read_number`, which takes the option name, its text, the smallest accepted value and the variable to fill. It is a template because `o.count`, `o.seed` and `repeat` do not share one type, and this way the upper limit in the message comes from the variable's own type. I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`: it reports overflow directly, refuses a minus sign for unsigned types, and returns the stopping position, which must be the end of the text. The cost is that a leading space or plus sign, which `std::strtoull` accepts, is now refused. I think that is acceptable, but any script that passes such a value has to be checked.

For a missing value I let the loop run while `i < argc` and read `argv[i + 1]` anyway. This is safe because the language guarantees that `argv[argc]` is a null pointer, and the helper tests for null before it looks at the text. Unknown options still reach the existing usage text and return 2, now also when they come last. "--count 10k" prints `bench_search: --count must be a whole number from 1 to 18446744073709551615, not "10k"` on a platform with a 64-bit `std::size_t`, and returns 2. "--count 500" still sets `o.count` to 500.

The minimum for "--max-bytes" is `ej::bench::kMinMaxBytes` itself, so the limit stays in step with the generator. I could call `check_options` instead, but it reports through an exception, and its text would not name the command-line option. The seed keeps 0 as a legal value, while the count and the repeat start at 1. All of this happens while the arguments are read, so a typing mistake costs no server start and no seeding.

Exceptions can still come from later steps. The test IMAP client reports its failures as `std::runtime_error` with a text that names the command and quotes the server's line, and the `Dovecot` fixture probably throws in the same way when it cannot start. Today such an exception leaves `main` and ends in `std::terminate`, where it is up to the implementation whether the stack is unwound. If it is not, the destructor that stops the server and removes its temporary directory does not run.

I make the body of `main` a function try block with a handler for `std::exception`. An ordinary try block inside `main` would do the same job, but it would re-indent the whole function for no gain. The locals of `main` are destroyed before the handler runs, so the server is already stopped when the message appears, and the handler touches only `e`. It returns 1, the same status a failed search gives. The search failure itself prints only the library's text, which need not say which of the timed searches it belongs to, so I add `r.name` and `folder` in front of it.

A test should run the program with "--count 10k", "--repeat 0", "--max-bytes 2047" and a final "--seed" without a value, and expect status 2 and the option's name on standard error each time. "--max-bytes 2048" should be accepted, which pins the boundary. A lone "--help" should print the usage text. None of the refused cases needs Dovecot, since the arguments are read first.

@@ -5,11 +5,15 @@
 //
 // Usage: bench_search [--count N] [--seed S] [--max-bytes B] [--repeat R]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ej.h>
@@ -27,6 +31,27 @@
 }
 
 
+// Reads text, the value given to option name, into out: decimal digits only,
+// at least lo. False, with out unchanged, after printing what is wrong; text
+// is null when the option came last, without a value.
+template <typename T>
+bool read_number(const char *name, const char *text, std::size_t lo, T &out) {
+  if (!text) {
+    std::fprintf(stderr, "bench_search: %s needs a value\n", name);
+    return false;
+  }
+  const char *end = text + std::strlen(text);
+  T value{};
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < static_cast<T>(lo)) {
+    std::fprintf(stderr, "bench_search: %s must be a whole number from %zu to %s, not \"%s\"\n", name, lo,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 struct Run {
   const char *name;
   const char *filter;
@@ -34,19 +59,23 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   ej::bench::CorpusOptions o;
   o.count = 10000;
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--count")) o.count = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--seed")) o.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--max-bytes")) o.max_bytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *text = argv[i + 1];  // null when name is the last argument
+    bool ok = false;
+    if (!std::strcmp(name, "--count")) ok = read_number(name, text, 1, o.count);
+    else if (!std::strcmp(name, "--seed")) ok = read_number(name, text, 0, o.seed);
+    else if (!std::strcmp(name, "--max-bytes")) ok = read_number(name, text, ej::bench::kMinMaxBytes, o.max_bytes);
+    else if (!std::strcmp(name, "--repeat")) ok = read_number(name, text, 1, repeat);
     else {
       std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--max-bytes B] [--repeat R]\n", argv[0]);
       return 2;
     }
+    if (!ok) return 2;
   }
   if (!ej::test::Dovecot::available()) {
     std::fprintf(stderr, "bench_search: Dovecot is not installed (run scripts/setup)\n");
@@ -69,7 +98,8 @@
       for (int k = 0; k < repeat; k++) {
         auto s = Clock::now();
         if (ej_search(folder, r.filter) != 0) {
-          std::fprintf(stderr, "bench_search: %s\n", ej_last_error());
+          std::fprintf(stderr, "bench_search: search \"%s\" in folder %s failed: %s\n", r.name, folder,
+                       ej_last_error());
           return 1;
         }
         best = std::min(best, seconds_since(s));
@@ -82,4 +112,8 @@
   std::printf("time per message, large folder / small folder (unfiltered): %.2f\n", per_msg[1] / per_msg[0]);
   ej_disconnect();
   return 0;
+} catch (const std::exception &e) {
+  // The server could not be started or seeded; it is already stopped here.
+  std::fprintf(stderr, "bench_search: %s\n", e.what());
+  return 1;
 }
